The rules for how a label lays out its one line of text are spelled out separately in setLettersCloserToFit, sizeHint and paintEvent. The first two repeat the same text flags and tab stop argument, and the third restates them as text options. A change made in one and forgotten in another would leave a label cut off, too wide or wrongly fitted. Please state these rules in one place in the label widget's source and have all three functions use it. Label sizes, letter fitting and painting must stay exactly as they are, and the class's interface must not change.

A label is measured twice and painted once, and each of those three operations carries its own description of the line. The lambda in setLettersCloserToFit calls size on a QFontMetricsF with Qt::TextSingleLine | Qt::TextExpandTabs, the text and tabStop(). sizeHint makes the same call on a QFontMetrics. paintEvent says the same thing in another vocabulary: a QTextOption with NoWrap and a tab stop distance of tabStop(). The results agree today, so there is no wrong output to correct.

The weakness is that this agreement is kept by hand. The comment in the lambda even says "Measured as sizeHint measures", which is a promise that the compiler cannot check. If someone altered the flags in sizeHint alone, the letters would be fitted against one width and the widget resized to another. If someone altered only the options in paintEvent, the text could run past the widget's edge or stop short of it.

I want one small class in the unnamed namespace, CaptionLine, that holds the text and the tab stop and offers two operations, width and draw. The measuring flags and the painting options then stand a few lines apart in the same class, and it is obvious that they are two forms of one rule. A shared constant for the two flags would be shorter, but it would cover only the measuring half and leave the QTextOption settings on their own in paintEvent.

Private member functions of LabelWidget would also work, but they would have to be declared in the class, and its header has no other reason to change. For the same reason tabStop() stays a member and remains the source of the stop. CaptionLine receives the number and does not compute it, so the rule for the stop itself still has one definition.

The two measurements differ in one respect that I must preserve. QFontMetricsF yields a fractional width, which closerToFit compares with the target, while QFontMetrics yields whole pixels, which sizeHint needs for a QSize. I therefore make width a template over the metrics type with a deduced return type, so each caller gets the type it gets now. Measuring everything in qreal and rounding in sizeHint would look more uniform, but my rounding might not match that of QFontMetrics, and some labels could change size by a pixel.

Take the text "A", a tab and "B", with a tab stop of 48 pixels, an "A" narrower than 48 and a "B" that advances 7.4 pixels. The fractional measurement in the lambda is about 55.4 under the present lines, because the tab moves "B" to 48. Under the new lines CaptionLine passes the same flags, text and stop to the same QFontMetricsF, so the width is about 55.4 again. sizeHint still gets whatever whole number QFontMetrics makes of that line, and painting still places "B" at 48.

One evaluation does move. At present the lambda calls tabStop() each time closerToFit tries a font, whereas the new code takes the stop once, before the search begins. The values are equal, because setFont runs only after closerToFit has returned, so the label's own font stays put during the search. Taking the stop from each candidate face would be a different rule, and I avoid it: the present comment says explicitly that tabs expand at this label's stop. After setFont, sizeHint builds a fresh CaptionLine and asks tabStop() again, just as it does now.

CaptionLine keeps a reference to the string, not a copy. That is safe because text() returns a reference to the widget's own member, and each CaptionLine lives no longer than the function that creates it. I note this limit in the class comment so that nobody stores one. An empty text needs no special case: it goes to the same size call as before, and the height still comes from metrics.height(), so such a label stays zero wide and one line high. In sizeHint the local variable called text also disappears, and with it the need to write this->text().

Callers see no difference. The form code calls setLettersCloserToFit with the designed row width when a crowded label is too wide, and a caption change goes through setText; both signatures stay as they are. In paintEvent the pen is still set before the text is drawn, with the same colour lookup and the same rectangle. The comment at the top of the source describes how sizeHint and paintEvent agree, so it has to name the new arrangement and include the fitting.

A test should pin a caption that contains a tab, since that is where the three functions could drift apart. It can compare sizeHint with a direct QFontMetrics measurement at the label's stop, and repeat the comparison after setLettersCloserToFit with a slightly smaller width. An empty caption should give width zero and the font's line height. Rendering a tabbed label and checking that its last letter lies within the widget would cover the painting side.

@@ -1,9 +1,10 @@
 /*
  * Builds the Qt widget of a label. The constructor places it at its row's designed position with
  * the page font; setText stores the text, resizes the widget to sizeHint and tells screen readers
- * the name changed; paintEvent draws the one line. sizeHint and paintEvent use the same tab stop
- * from tabStop, so the widget covers exactly its text. An accessibility factory, installed with
- * the first label, makes screen readers see every LabelWidget as static text.
+ * the name changed; paintEvent draws the one line. setLettersCloserToFit, sizeHint and paintEvent
+ * all measure or draw it through CaptionLine with the tab stop from tabStop, so the widget covers
+ * exactly its text. An accessibility factory, installed with the first label, makes screen readers
+ * see every LabelWidget as static text.
  */
 #include "label_widget.h"
 
@@ -17,6 +18,35 @@
 namespace toolkit {
 
 namespace {
+
+// The one line of a label, with its tab stop in pixels. Measuring and drawing both go through here:
+// the text stays on one line and its tabs advance to multiples of the stop. It refers to the text
+// without copying it, so it is made where it is used and never kept.
+class CaptionLine {
+public:
+    CaptionLine(const QString& text, int tabStop) : text_(text), tabStop_(tabStop) {}
+
+    // The line's width in the font of `metrics`: whole pixels from QFontMetrics, fractions of a
+    // pixel from QFontMetricsF.
+    template <class Metrics>
+    auto width(const Metrics& metrics) const
+    {
+        return metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, text_, tabStop_).width();
+    }
+
+    // Draws the line from the top-left corner of `area` with the painter's font and pen.
+    void draw(QPainter& painter, const QRectF& area) const
+    {
+        QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTabStopDistance(tabStop_);
+        painter.drawText(area, text_, option);
+    }
+
+private:
+    const QString& text_;
+    int tabStop_;
+};
 
 // Screen readers see a label as static text named by its caption.
 class AccessibleLabel : public QAccessibleWidget {
@@ -74,9 +104,10 @@
 
 void LabelWidget::setLettersCloserToFit(int width)
 {
-    setFont(closerToFit(font(), width, [this](const QFont& face) {
-        // Measured as sizeHint measures: one line, tabs expanded at this label's stop.
-        return QFontMetricsF(face, this).size(Qt::TextSingleLine | Qt::TextExpandTabs, text(), tabStop()).width();
+    // Every face tried is measured with the tab stop of the label's present font.
+    const CaptionLine line(text(), tabStop());
+    setFont(closerToFit(font(), width, [this, &line](const QFont& face) {
+        return line.width(QFontMetricsF(face, this));
     }));
     resize(sizeHint());
 }
@@ -87,20 +118,16 @@
 QSize LabelWidget::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    const QSize text = metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, this->text(), tabStop());
     // The height is one line of the font whatever the text, so an empty label is zero wide but
     // keeps its line height.
-    return {text.width(), metrics.height()};
+    return {CaptionLine(text(), tabStop()).width(metrics), metrics.height()};
 }
 
 void LabelWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setTabStopDistance(tabStop());
     painter.setPen(inkColour(ink_, pageInk_));
-    painter.drawText(QRectF(rect()), text(), option);
+    CaptionLine(text(), tabStop()).draw(painter, QRectF(rect()));
 }
 
 void LabelWidget::changeEvent(QEvent* event)
